The info-file reader that add-on node objects and the network module call late-bound takes its arguments by position only. A script that names an argument, for example `idx:=1` on `get_col_info_by_idx`, gets the missing-member error although the member exists. I want each reader member that takes arguments to accept them by name, under the parameter names its `clsInfoReader` function already uses. This matters most for the members that hand back counts and arrays by reference, because their argument order is hard to remember. Positional calls must keep giving the results they give today.

The reader's automation class registers its members with `method(name, handler)` and stops there. `Dispatch::method` has a third parameter, `parameterNames`, which defaults to an empty list, and none of the members that take arguments pass it. The `Dispatch` header says that named arguments are put in place by the names a method declares, and that a name matching no declared parameter is the missing-member error. So the cause is a missing declaration. The handlers themselves are fine.

The error is also misleading. Someone who writes `idx:=1` on `get_col_info_by_idx` gets error 438, "no such property or method", and goes looking for a misspelt member name. Add-on node objects are handed the shared reader as their `infoObject` property, and the network module holds a reader of its own. Late-bound calls therefore come from code that this class does not control, and naming an argument is ordinary practice there.

For the names I use the ones in the declarations of `clsInfoReader`: `fn`, `fname`, `infofile`, `ansFile`, `newContent`, `col_name`, `aArray` and so on. Some are terse, but they are what anyone reading the reader's header already knows. Friendlier names would create a second vocabulary for the same arguments. Names compare without case, so `NewContent` works as well as `newContent`. Once callers write these names into their own code they become part of the interface, so I say that in a comment on the class.

The alternative is to look names up inside each handler with `a.find("idx")` and fall back to `a[3]`. That repeats in every handler work the base class already does. It would probably not help either, since an undeclared name is, by the header's description, an error of the dispatching layer and not something left to the handler. Declaring the names lets the handlers go on reading `a[0]`, `a[1]` and the rest by position.

The declared list has to follow the positions the handler reads, because a wrong order would silently swap values. I check each one against its body. `get_col_info_by_idx` reads the index from `a[3]`, and `colInfo` fills positions 0, 1 and 2, so its list is `n`, `col_name`, `col_type`, `idx`. `get_col_info` has the same first three and no index. `print_info_header_message_core` reads the file number and then four strings, so its list is `fn`, `fname`, `key`, `icon_name`, `memo`.

Take a call to `get_col_info_by_idx` with three positional variables and `idx:=1`. Under the present registration `idx` matches no declared parameter, so the call ends in error 438 and the three variables stay as they were. With the names declared, `idx` belongs to position 3, `a[3].toLong()` gives 1, and `colInfo` asks the reader for the input list with 0-based index 1, which is the second one. The same call with 1 as a plain fourth argument works today and reads the same position afterwards.

Take `replace_content` with `newContent:="5"` written before `name:="depth"`. Today this is error 438 again. Afterwards "depth" goes to position 0 and "5" to position 1 whatever order the caller writes them in, and the handler passes them to `r.replace_content` in the order it always has. The Boolean result still comes from that call.

A declared list is useful only if I can see it next to the member it belongs to. For `print_info_header_message` it would come after a body with two branches, more than ten lines below the member's name. `colInfo` already shows how this class treats a longer body: a private static function that takes the reader and the arguments. I move the header logic into such a function, `printHeader`, and the registration shrinks to name, short handler and parameters. The choice between a late-bound node and the reader's own `vNode*` values stays the same, and so do the properties read from the node.

The members that return a list through their arguments need the same care. `get_contents_by_name`, `get_contents` and `get_comment_name` each write a count to one position and an array to the next, with hand-written numbers. Now that the lists declare "count, then array" as named parameters, I want that adjacency stated once. `putList` takes the position of the count and writes both values. It replaces three copies that could drift away from the declared order.

With that in place, `stringArray` has little reason to exist. Its callers pass the vector together with its own size, so the bound and the copy loop only reproduce the whole vector with lower bound 0. `automation::makeArray` has an overload for a vector of strings with a default lower bound of 0, and `colInfo` already uses `makeArray` for the column types. For the strings "x", "y" and "z", both give an array of three string variants indexed 0 to 2. For an empty vector, both give an empty array.

I must not disturb the cases where outputs stay untouched. `get_contents_by_name` returns False before it writes anything when the entry is missing, and `putList` comes after that return. `colInfo` writes the count, then returns without touching the arrays when the count is 0 and there are no names. That early return stays, and only the way the name array is built differs. That is also why `colInfo` does not use `putList`: its count is written unconditionally and its arrays are not.

I do not make omitted arguments an error. `Args` gives Empty for an argument that was not passed, and the conversions turn that into 0 or an empty string. With names in use, a caller can more easily leave a gap in the middle, and it is tempting to answer that with the wrong-argument-count error. But that would change what short positional calls get today, which is a separate decision. `get_function_name` and `release_memory` take no arguments, so they declare none.

One thing still has to be checked in the dispatching layer: whether a value written to a position filled by name is copied back to the caller's named value. The description of `Args` says that callees may change positional and named values and that the caller sees the change, so it probably is. If it is not, input arguments still work by name, but `n` and `aArray` passed by name would not come back, and the remedy would belong in that layer, not in these handlers.

Tests should read a small info file and call each list member twice, once by position and once with names in a shuffled order, and compare the outputs. A call with `idx:=1` on a file with two input lists pins down the fourth position. A missing entry name should give False and leave both outputs as they were. For the header, one call with a node object and one without should each write what the positional call writes. An invented name such as `foo` should still end in error 438.

@@ -7,7 +7,6 @@
 namespace {
 
 using automation::Args;
-using automation::SafeArray;
 using automation::Variant;
 
 // The part after the last dot, or the whole name when it has no dot: the
@@ -17,89 +16,79 @@
   return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-SafeArray stringArray(const std::vector<std::string>& items, size_t count) {
-  SafeArray a(count, 0);
-  for (size_t i = 0; i < count && i < items.size(); ++i) a.items[i] = Variant(items[i]);
-  return a;
-}
-
+// Each member that takes arguments declares the parameter names of the
+// clsInfoReader function it stands for, in the order its handler reads them,
+// so that a call may pass them by name.  Callers write these names in their
+// own code: they are as fixed as the member names.
 class InfoReaderObject : public automation::Dispatch {
  public:
   explicit InfoReaderObject(std::shared_ptr<clsInfoReader> reader) : r_(std::move(reader)) {
     clsInfoReader& r = *r_;
-    method("replace_content", [&r](Args& a) { return Variant(r.replace_content(a[0].toString(), a[1].toString())); });
-    method("make_new_info", [&r](Args& a) { return Variant(r.make_new_info(a[0].toString(), a[1].toString())); });
+    method("replace_content",
+           [&r](Args& a) { return Variant(r.replace_content(a[0].toString(), a[1].toString())); },
+           {"name", "newContent"});
+    method("make_new_info",
+           [&r](Args& a) { return Variant(r.make_new_info(a[0].toString(), a[1].toString())); },
+           {"infofile", "ansFile"});
     method("get_function_name", [&r](Args&) { return Variant(r.get_function_name()); });
     method("open_output_info_file",
-           [](Args& a) { return Variant(clsInfoReader::open_output_info_file(a[0].toString())); });
+           [](Args& a) { return Variant(clsInfoReader::open_output_info_file(a[0].toString())); }, {"fname"});
     method("open_input_info_file",
-           [](Args& a) { return Variant(clsInfoReader::open_input_info_file(a[0].toString())); });
+           [](Args& a) { return Variant(clsInfoReader::open_input_info_file(a[0].toString())); }, {"fname"});
     method("close_info_file", [](Args& a) {
       clsInfoReader::close_info_file(a[0].toInt());
       return Variant();
-    });
+    }, {"fn"});
     method("print_message", [](Args& a) {
       clsInfoReader::print_message(a[0].toInt(), a[1].toString());
       return Variant();
-    });
+    }, {"fn", "str"});
     method("print_info_header_message_core", [](Args& a) {
       clsInfoReader::print_info_header_message_core(a[0].toInt(), a[1].toString(), a[2].toString(),
                                                     a[3].toString(), a[4].toString());
       return Variant();
-    });
+    }, {"fn", "fname", "key", "icon_name", "memo"});
     method("print_info_header_message", [&r](Args& a) {
-      automation::ObjectPtr node = a[1].isObject() ? a[1].toObject() : nullptr;
-      if (!node) {
-        r.print_info_header_message(a[0].toInt(), nullptr);
-      } else {
-        // The node's properties, read late-bound.
-        clsInfoReader::print_info_header_message_core(
-            a[0].toInt(), extensionOrWholeName(automation::get(node, "name").toString()),
-            automation::get(node, "key").toString(), automation::get(node, "captionN").toString(),
-            automation::get(node, "memoN").toString());
-      }
+      printHeader(r, a);
       return Variant();
-    });
+    }, {"fn", "vNode"});
     method("get_col_info_by_idx", [&r](Args& a) {
       colInfo(r, a, a[3].toLong());
       return Variant();
-    });
+    }, {"n", "col_name", "col_type", "idx"});
     method("get_col_info", [&r](Args& a) {
       colInfo(r, a, 0);
       return Variant();
-    });
+    }, {"n", "col_name", "col_type"});
     method("print_one_line", [](Args& a) {
       clsInfoReader::print_one_line(a[0].toInt(), a[1].toString(), a[2].toString());
       return Variant();
-    });
-    method("get_full_content", [&r](Args& a) { return Variant(r.get_full_content(a[0].toLong())); });
+    }, {"fn", "lhs", "rhs"});
+    method("get_full_content", [&r](Args& a) { return Variant(r.get_full_content(a[0].toLong())); }, {"idx"});
     method("get_full_content_by_name",
-           [&r](Args& a) { return Variant(r.get_full_content_by_name(a[0].toString())); });
+           [&r](Args& a) { return Variant(r.get_full_content_by_name(a[0].toString())); }, {"name"});
     method("get_contents_by_name", [&r](Args& a) {
       int32_t n = 0;
       std::vector<std::string> items;
       if (!r.get_contents_by_name(a[0].toString(), n, items)) return Variant(false);
-      a.ref(1) = Variant(n);
-      a.ref(2) = Variant(stringArray(items, items.size()));
+      putList(a, 1, n, items);
       return Variant(true);
-    });
+    }, {"name", "n", "aArray"});
     method("get_contents", [&r](Args& a) {
       int32_t n = 0;
       std::vector<std::string> items;
       r.get_contents(a[0].toLong(), n, items);
-      a.ref(1) = Variant(n);
-      a.ref(2) = Variant(stringArray(items, items.size()));
+      putList(a, 1, n, items);
       return Variant();
-    });
+    }, {"idx", "n", "aArray"});
     method("get_comment_name", [&r](Args& a) {
       int32_t n = 0;
       std::vector<std::string> names;
       r.get_comment_name(n, names);
-      a.ref(0) = Variant(n);
-      a.ref(1) = Variant(stringArray(names, names.size()));
+      putList(a, 0, n, names);
       return Variant();
-    });
-    method("read_info_file", [&r](Args& a) { return Variant(r.read_info_file(a[0].toString())); });
+    }, {"n", "commentName"});
+    method("read_info_file", [&r](Args& a) { return Variant(r.read_info_file(a[0].toString())); }, {"infofile"});
     method("release_memory", [&r](Args&) {
       r.release_memory();
       return Variant();
@@ -118,6 +107,27 @@
   }
 
  private:
+  // (fn, vNode): the header of a node object, its properties read late-bound;
+  // without a node, the header of the reader's vNode* values.
+  static void printHeader(clsInfoReader& r, Args& a) {
+    automation::ObjectPtr node = a[1].isObject() ? a[1].toObject() : nullptr;
+    if (!node) {
+      r.print_info_header_message(a[0].toInt(), nullptr);
+      return;
+    }
+    clsInfoReader::print_info_header_message_core(
+        a[0].toInt(), extensionOrWholeName(automation::get(node, "name").toString()),
+        automation::get(node, "key").toString(), automation::get(node, "captionN").toString(),
+        automation::get(node, "memoN").toString());
+  }
+
+  // Fills two neighbouring out parameters: the count at position first, the
+  // strings (from index 0) at the position after it.
+  static void putList(Args& a, size_t first, int32_t n, const std::vector<std::string>& items) {
+    a.ref(first) = Variant(n);
+    a.ref(first + 1) = Variant(automation::makeArray(items));
+  }
+
   // (n out, col_name out, col_type out): arrays 0..n; untouched when the
   // list is missing.
   static void colInfo(clsInfoReader& r, Args& a, int32_t idx) {
@@ -127,7 +137,7 @@
     r.get_col_info_by_idx(n, names, types, idx);
     a.ref(0) = Variant(n);
     if (n == 0 && names.empty()) return;
-    a.ref(1) = Variant(stringArray(names, names.size()));
+    a.ref(1) = Variant(automation::makeArray(names));
     a.ref(2) = Variant(automation::makeArray(types));
   }
 
